Make `Terminate` final for timers that follow the virtual clock. `StepAll` goes on stepping a timer that is terminated while it runs. A timer terminated by its own tick still gets the rest of its due ticks, and a timer terminated by an earlier timer's tick is stepped anyway, even if its owner has destroyed it. `Terminate` also returns while another thread is still inside the tick. Once `Terminate` returns, no further tick of that timer should begin, and a tick in progress on another thread should have completed. Deterministic runs should be able to rely on this as threaded runs do.

`Terminate` has two branches, and they do not give the same guarantee. The threaded branch sets `terminated_` under `lock_`, wakes the thread and joins it, so a tick in progress completes and no other can follow. The clock-driven branch only erases the timer from `gDriven`. The header promises that a tick in progress completes first, and it makes no exception for the virtual clock.

Erasing the timer is not enough, because `StepAll` does not walk `gDriven` itself. It copies the list under `gDrivenLock`, releases the lock, and then calls `StepTo` on every pointer in the copy. A timer that leaves `gDriven` after the copy is made is still in the copy, and nothing looks at the real list again before the call.

The second cause is in `StepTo`. Its loop condition compares only `now` with `next_`. If a tick terminates its own timer, the loop carries on through the remaining due periods, because `terminated_` is neither set in the clock-driven branch nor read in this loop.

Take one timer with period 10, started when the clock reads 100, so `next_` is 110. The clock moves to 135 and the first tick calls `Terminate`. At present ticks run for 110, 120 and 130, two of them after `Terminate` has returned. With `terminated_` in the loop condition, the tick for 110 runs, the condition then fails, and the count is one.

Now take two enabled timers A and B with the same period and start, A started first, and let A's first tick terminate B. Today B is still in the copy with `next_` at 110, so it gets three ticks after its termination. If A's tick also destroys B, `StepTo` is called on an object that no longer exists. In the new code `StepAll` looks for B in `gDriven` just before stepping it, does not find it, and B gets no ticks.

The third case involves two threads. If one thread is inside `StepAll` running a timer's tick and another calls `Terminate`, the second thread returns at once and its owner may go on to release whatever the tick is using. Here `Terminate` has to wait, as the join does in threaded mode. The wait needs a record of which timer is being stepped and on which thread.

I keep that record at file scope, next to `gDriven` and under the same `gDrivenLock`. A small scoped object, `StepEntry`, checks that the timer is still listed and records the step in a single locked section. This closes the gap between the two: either `Terminate` erases the timer first and the step is refused, or the step is recorded first and `Terminate` sees it. Its destructor removes the record even if a tick throws, so a later `Terminate` does not wait for a step that has already ended.

The obvious alternative is to hold `gDrivenLock` for the whole of `StepAll`. That would deadlock as soon as a tick starts or terminates a timer, since both take that non-recursive mutex, and the comment on the copy shows that running ticks without the lock is deliberate. Waiting on `idle_` with `busy_` is not sufficient either. `busy_` is still clear before the first tick of a `StepTo` call, and `StepTo` may have yet to take `lock_` at that point, so the owner could destroy the timer too early. The wait must cover the whole step.

The wait must not apply to the thread that is running the step. A tick that terminates its own timer would otherwise wait for itself forever. The predicate therefore counts only steps recorded on another thread. When everything happens on the frame loop's thread, which is probably the usual arrangement in a deterministic run, the predicate is true at once and `Terminate` returns without blocking.

Setting `terminated_` moves ahead of the branch so that both modes share it. In threaded mode the order remains the same: the flag under `lock_`, then `wake_.notify_all()`, then the join. In clock-driven mode the flag also shortens the wait, because a `StepTo` on another thread stops after its current tick instead of working through the other due periods. `lock_` is released before `gDrivenLock` is taken, so the two mutexes are never nested and no lock order has to be maintained.

`Start` needs a small adjustment as a result. After a tick terminates its own timer, `running_` is false while `StepTo` has yet to relock and test its condition. A `Start` from another thread at that moment would write `terminated_` and `next_` while `StepTo` reads them, so both writes now happen under `lock_`. A restart from within the tick also works: `terminated_` is false again, but `next_` is one period after the present time, so the old step finds nothing due.

A few edge cases follow from the design. If an address is reused by a new timer that has been started in the meantime, the lookup finds it listed, but its `next_` probably lies after the `now` that `StepAll` read, so it simply gets no tick. If a tick calls `StepAll` again, the same timer can have two records on one thread. They are identical, so it does not matter which of them a destructor removes. A tick that destroys its own timer remains invalid, because `StepTo` relocks `lock_` after the tick returns.

Callers keep the same interface. The MIDI player and the wave output call `Start`, `SetEnabled` and `Terminate` as before, and a timer that nobody terminates during a step receives the same ticks in the same order. The one new behaviour to be aware of is that a clock-driven `Terminate` can block while another thread is in the tick, so a caller must not hold a lock that the tick needs. The join already demands this in threaded mode.

Tests should turn the virtual clock on and pin down the two single-threaded examples: one tick when a timer terminates itself with three periods due, and none for a timer that an earlier timer's tick terminates or destroys. A third test should block a tick on one thread, call `Terminate` on another, and check that it returns only after the tick is let go. Restarting from within the tick deserves a case too, with the next tick expected one full period later.

@@ -3,7 +3,9 @@
  * steady-clock deadline, or an entry in a shared list that StepAll walks to step each timer to the
  * millisecond clock's present time. Both paths tick the same way. Under lock_ they check enabled_
  * and holds_, then mark busy_ and the ticking thread. They unlock to run the tick, then relock and
- * signal idle_, which is what Hold waits on. Terminate undoes whichever mode Start chose.
+ * signal idle_, which is what Hold waits on. Terminate undoes whichever mode Start chose, and in
+ * both no tick begins once it has returned: it joins the thread, or takes the timer off the list
+ * and waits for a step that another thread has in progress.
  */
 #include "media/mm_timer.h"
 
@@ -16,9 +18,58 @@
 namespace vobe {
 
 namespace {
-// Guards only the list of clock-driven timers, apart from each timer's own lock_.
+// Guards the list of clock-driven timers and the steps in progress, apart from each timer's own
+// lock_. The two locks are never held together.
 std::mutex gDrivenLock;
 std::vector<TMMTimer*> gDriven;
+
+// A clock-driven timer that StepAll is stepping at the moment, and the thread it does so on.
+struct Step {
+    const TMMTimer* timer;
+    std::thread::id thread;
+};
+std::vector<Step> gSteps;
+// Signalled whenever an entry leaves gSteps.
+std::condition_variable gStepDone;
+
+// True while a thread other than the caller's is stepping the timer. Needs gDrivenLock held.
+bool SteppedElsewhere(const TMMTimer* timer) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(gSteps.begin(), gSteps.end(), [&](const Step& s) {
+        return s.timer == timer && s.thread != self;
+    });
+}
+
+// Keeps a timer in gSteps for as long as it is being stepped. The check that the timer is still
+// listed and the entry are made under one lock, so Terminate either prevents the step or sees it.
+class StepEntry {
+public:
+    explicit StepEntry(const TMMTimer* timer) : timer_(timer) {
+        std::lock_guard g(gDrivenLock);
+        listed_ = std::find(gDriven.begin(), gDriven.end(), timer) != gDriven.end();
+        if (listed_) gSteps.push_back({timer, std::this_thread::get_id()});
+    }
+    ~StepEntry() {
+        if (!listed_) return;
+        const auto self = std::this_thread::get_id();
+        std::lock_guard g(gDrivenLock);
+        // A tick that calls StepAll can give one thread several entries for a timer; they are
+        // alike, so any of them will do.
+        gSteps.erase(std::find_if(gSteps.begin(), gSteps.end(), [&](const Step& s) {
+            return s.timer == timer_ && s.thread == self;
+        }));
+        gStepDone.notify_all();
+    }
+    StepEntry(const StepEntry&) = delete;
+    StepEntry& operator=(const StepEntry&) = delete;
+
+    // False when the timer was terminated before the step could begin.
+    bool Listed() const { return listed_; }
+
+private:
+    const TMMTimer* timer_;
+    bool listed_ = false;
+};
 } // namespace
 
 // A period below 1 becomes 1, so next_ always advances and the stepping loop ends.
@@ -36,9 +87,13 @@
 void TMMTimer::Start() {
     if (running_) return;
     running_ = true;
-    terminated_ = false;
-    // Used only when stepping by the clock; the thread keeps its own steady-clock deadline.
-    next_ = TimeGetTime() + static_cast<uint32_t>(period_);
+    {
+        // Locked because a step whose own tick called Terminate may still be about to read these.
+        std::lock_guard g(lock_);
+        terminated_ = false;
+        // Used only when stepping by the clock; the thread keeps its own steady-clock deadline.
+        next_ = TimeGetTime() + static_cast<uint32_t>(period_);
+    }
     // Fixed at Start, so Terminate undoes the same mode even if the clock setting has changed
     // since.
     driven_ = ClockDriven();
@@ -52,15 +107,19 @@
 
 void TMMTimer::Terminate() {
     if (!running_) return;
+    {
+        std::lock_guard g(lock_);
+        // Set under the lock so that neither the thread's wait predicate nor a step in progress can
+        // miss it.
+        terminated_ = true;
+    }
     if (driven_) {
-        std::lock_guard g(gDrivenLock);
+        std::unique_lock l(gDrivenLock);
         gDriven.erase(std::remove(gDriven.begin(), gDriven.end(), this), gDriven.end());
+        // A tick in progress on another thread completes first. A step on this thread means that
+        // the timer's own tick called here, and it must not wait for itself.
+        gStepDone.wait(l, [this] { return !SteppedElsewhere(this); });
     } else {
-        {
-            std::lock_guard g(lock_);
-            // Set under the lock so the thread's wait predicate cannot miss it.
-            terminated_ = true;
-        }
         wake_.notify_all();
         // Joined without lock_ held, because the thread needs lock_ to finish a tick and leave its
         // loop.
@@ -132,7 +191,9 @@
     std::unique_lock l(lock_);
     // The signed difference survives wraparound of the 32-bit millisecond count. With period 10,
     // next_ 100 and now 125, ticks are due at 100, 110 and 120, leaving next_ at 130.
-    while (static_cast<int32_t>(now - next_) >= 0) {
+    // Terminate, called from the tick or from another thread, ends the stepping before the next
+    // tick even if more are due.
+    while (!terminated_ && static_cast<int32_t>(now - next_) >= 0) {
         next_ += static_cast<uint32_t>(period_);
         if (!enabled_ || holds_ > 0) continue;
         busy_ = true;
@@ -149,12 +210,18 @@
     std::vector<TMMTimer*> timers;
     {
         std::lock_guard g(gDrivenLock);
-        // Copied so the ticks run without gDrivenLock held.
+        // Copied so the ticks run without gDrivenLock held and may themselves start or terminate
+        // timers.
         timers = gDriven;
     }
     // One reading of the clock, so every timer steps to the same instant.
     const uint32_t now = TimeGetTime();
-    for (TMMTimer* t : timers) t->StepTo(now);
+    for (TMMTimer* t : timers) {
+        // An earlier tick or another thread may have terminated this timer since the list was
+        // copied. It may no longer exist then, so it is not touched unless it is still listed.
+        const StepEntry entry(t);
+        if (entry.Listed()) t->StepTo(now);
+    }
 }
 
 } // namespace vobe
